CliProcess::Wait is harder to follow than its job requires. Its read loop picks the descriptor and the result string for each pipe through index tests. It closes pipes in two places with different code, spells out the check for a still-open pipe twice, and mixes the decoding of the wait status with the timeout case. Make Wait read as a short sequence of steps, with each of these rules stated once. Captured output, reported statuses, timeout handling and the public interface must stay as they are, because the client tests compare these results directly.

Wait does four jobs in one body: it polls the two output pipes, moves data out of them, ends and reaps the client, and turns the wait status into the number that the tests see. None of these is complicated, but the details are interleaved. The aim here is purely structural, so every result that Wait produces today has to come out the same afterwards.

The read loop is the most awkward part. It runs an index from 0 to 1 and uses it three times for different things: to bind fd to outFd_ or errFd_, to pick the matching pollfd entry, and to pick result.out or result.err as the destination. A reader has to check that the two ternaries agree on what 0 means, and that both agree with the order in the fds array. A loop over two items that has to ask which item it holds is not saving anything. Two direct calls, each naming its own descriptor and its own string, make the pairing visible in a single line.

The shared part of that loop is the read itself: take up to 4096 bytes, append them if the count is positive, and otherwise close the descriptor and set it to -1. I move that into a file-local function, ReadChunk, which takes the descriptor and the string by reference. The descriptor has to be a reference because setting the member to -1 is what tells the surrounding loop that this pipe is finished. A copy would leave the member pointing at a closed descriptor.

Closing is the second repeated rule. The loop closes a descriptor and resets it, while the end of Wait tests each descriptor, closes it if it is open, and then resets both in a separate statement. CloseFd covers both uses: it closes a non-negative descriptor and always leaves -1 behind. ReadChunk calls it at end of file or on a read error, and Wait calls it on both members after waitpid. In the normal case both members are already -1 by then, so those last two calls close nothing.

The present loop also skips a pipe when fd is negative, and I drop that test. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the revents test alone already excludes a closed pipe. Handling the first pipe cannot invalidate the second either, because ReadChunk changes only the descriptor it is given. Since the code now relies on this property, I extend the comment above the fds array to state it.

The condition that either descriptor is non-negative appears as the loop condition and again as the value of timedOut. The two must stay identical, because timedOut means precisely that the loop stopped while its own condition still held. I name it once as a local lambda, pipesOpen, and use it in both places. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only Wait asks. The lambda reads the members at each call, so the second use sees the descriptors as the loop left them.

The status decoding becomes ExitStatus, which returns the exit code, or 128 plus the signal number, or -1 if the status is neither. That last value matches the present behaviour, because CliResult initialises status to -1 and the present chain has no final else. The timeout decision stays in Wait, since it depends on the pipes and not on the wait status. Keeping it out of ExitStatus also preserves the distinction between a client that this code kills at the deadline, which gives -1, and one that dies from SIGKILL by other means, which gives 137.

Two cases show that the results agree. Suppose the client writes "ok" to standard output, writes nothing to standard error and exits with 2. Today the loop appends "ok" to result.out, both pipes reach end of file and are set to -1, timedOut is false and the status is 2. With the new code, ReadChunk appends the same two characters, CloseFd sets the same two members, pipesOpen returns false and ExitStatus returns 2. If the client instead keeps its standard output open past the deadline, outFd_ is still non-negative in both versions, so SIGKILL is sent and the status is -1, while any text already read stays in the result.

I considered putting the descriptors in an owning class that closes them in its destructor. That would change the member types in the header and touch how the constructor hands over its pipe ends, which is much more than Wait needs. Free functions in an unnamed namespace keep the interface untouched, so callers of RunCli and of Wait compile as before.

The client tests already pin part of this, for instance by expecting status 2 for an unknown command name. What any test of this code should hold fixed is that standard output and standard error land in their own strings, that a normal exit gives its own code, that death by a signal gives 128 plus the signal, and that a missed deadline gives -1. The swap of the two strings is the mistake most worth guarding against, since it would still compile. No expectation has to change, because none of these values does.

@@ -22,6 +22,33 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Closes fd if it is still open and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one chunk from fd to sink, or closes fd when the read gives end of file or an error.
+void ReadChunk(int& fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    sink.append(chunk, static_cast<size_t>(n));
+  else
+    CloseFd(fd);
+}
+
+// The exit code, or 128 + signal: a client killed by SIGKILL gives 128 + 9 = 137.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 std::string CliPath() { return QUILLOT_CLI_PATH; }
 std::string JobHostPath() { return QUILLOT_JOBHOST_PATH; }
@@ -78,48 +105,33 @@
 CliResult CliProcess::Wait(int timeoutMs) {
   CliResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  const auto pipesOpen = [this] { return outFd_ >= 0 || errFd_ >= 0; };
+  while (pipesOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    // A descriptor already closed is -1 here, and poll ignores negative descriptors.
+    // A descriptor already closed is -1 here; poll ignores negative descriptors and sets their
+    // revents to 0, so a closed pipe is not read below.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd_ : errFd_;
-      // A hang-up also sets revents; the read then returns 0, which closes that pipe and ends its
-      // part of the loop.
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
-      } else {
-        close(fd);
-        fd = -1;
-      }
-    }
+    // A hang-up also sets revents; once the pipe is drained the read returns 0, which closes that
+    // pipe and ends its part of the loop.
+    if (fds[0].revents != 0) ReadChunk(outFd_, result.out);
+    if (fds[1].revents != 0) ReadChunk(errFd_, result.err);
   }
   int status = 0;
   // A pipe still open means the loop ended by deadline or by a poll failure, and both are reported
   // as status -1.
-  const bool timedOut = outFd_ >= 0 || errFd_ >= 0;
+  const bool timedOut = pipesOpen();
   if (timedOut) kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   waited_ = true;
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-  outFd_ = errFd_ = -1;
-  // For example, a client killed by SIGKILL gives 128 + 9 = 137.
-  if (timedOut)
-    result.status = -1;
-  else if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  result.status = timedOut ? -1 : ExitStatus(status);
   return result;
 }
 
